The precise hit tests for scene clip objects probe the scene at only one height, and their picture differs only from column to column. A vertical mapping mistake could therefore pass unnoticed. Extend the coverage so that precise hits are checked along both axes. It should include uneven stretching, moving and resizing after the first hit, off-centre nesting two views deep, overlapping and hidden images, an animated image, and points given directly in a clip's natural coordinates. The plain rectangle test should also probe its right and top edges. Existing checks must stay.

The precise hit checks depend on the picture that the fixture writes, and that picture varies in one direction. The loop fills `half` from `i % 100`, so a pixel is opaque when its column is below 50, whatever its row. The precise probes in the nested-clip test are at x 475, 525 and 420 for the normal size and at x 450 and 550 for the doubled size, and each of them has y equal to 500.

Together these two facts leave a gap. If the conversion from scene point to picture pixel went wrong vertically, for example by mirroring the rows or by using the horizontal scale for both axes, those probes would still land on a pixel of the same column. They would report the same answer, because all rows of `half` are alike.

Moving the existing probes up and down would help only a little. With `half`, a point at a different height tells me whether it is inside the nested view, but not which row is read. I do want that check, so I add (475, 470) and (475, 530) to the normal size. The view covers y 475 to 525 there, and both points miss. At double size, (450, 540) hits and (450, 560) misses.

To tell rows apart I need a picture that is split both ways. I write a second one, `quarter`, with the same 100 by 50 size, opaque only where the column is below 50 and the row is below 25. I leave `half` as it is, because the present expectations are worked out from its columns. Changing it would mean rewriting checks that are already correct.

The simplest new clip, `corner`, shows `quarter` at its own size. Placed at (500, 500) with size 100 by 50, it starts at (450, 475). The point (475, 512) falls on column 25, row 37. With `half` that pixel is opaque, so the row makes no difference to the answer. With `quarter` it is transparent, so a precise hit must miss. The point (475, 487) falls on column 25, row 12 and must hit. A vertical flip would swap these two answers, and the test would fail.

An even scale can still hide a mix-up of the two axes, so I also place `corner` at 200 by 200. The horizontal factor is then 2 and the vertical factor is 4. The point (450, 490) maps to row 22 and hits, while (450, 510) maps to row 27 and misses. These two points lie close to the split on purpose, since even a small vertical error can carry such a point across it, while one in the middle of a quarter would stay on its side.

The existing nested clip places its view in the middle of the outer clip, which is the most forgiving position. I add `shelf`, which shows `corner` in its top right quarter, and `deep`, which shows `shelf` in its bottom left quarter. For `deep` at 400 by 200 around (500, 500), the opaque part ends up at x 400 to 450 and y 500 to 525. The probe at (425, 512) hits, and its neighbours to the right, below, to the left and above miss. Each level has to contribute its own offset for that to work out.

The view in `deep` needs corners twice as large as `kSquare`, because `shelf` is 200 by 100. I give it a constant of its own, so every nested clip is shown at its natural size and the positions can be worked out by hand. I deliberately do not test a view that resizes its nested clip, because the present checks do not settle what that should give.

A clip object prepares itself only once, so a natural worry is that a precise hit could keep using the placement of its first test. I therefore hit `corner` once, move it to (800, 300) and probe both the new and the old place, then double its size and probe again. The point (710, 260) is useful here, because only the enlarged rectangle contains it.

Overlap and visibility belong to the same contract: a hit needs a visible image that is opaque at the point. The `stack` clip lays `quarter` over `half` in one place. At (475, 512) the upper picture is transparent and the lower one opaque, so the hit must go through. Once the lower image is hidden, the same point must miss, while (475, 487) still hits the upper one. With both hidden nothing is left to hit, and showing the lower one again brings the hit back.

The clip `walk` already has an image that moves right by 100 in a second, so I use it for animation. At time 0 its opaque half covers clip x 0 to 50, so (425, 510) hits and (475, 510) misses. After a restart and 500 ms the image has moved by 50, and the two answers change places. An object marked as playing jumps to the end of its one-shot parts when the first precise hit prepares it, so (525, 510) must hit without any earlier draw. I choose y 510 to stay clear of the looping image, which runs along the top of the clip.

`HitTestClip` takes points in the clip's natural coordinates, so I also call it directly on a `corner` object displayed at four times its size. The point (25, 12) hits there, although in scene coordinates it would be far outside the object. If it ever started to include the placement, the scene-level checks alone might not show where the fault lies. The object is updated first, so that its images have taken up their positions.

For the many probes I add a small helper to the fixture, `ExpectHits`, which takes scene points with the expected answer and a short description. Without it, a failure inside a group of similar points would be harder to place. The existing hit assertions keep their form, because the comments beside or above them already explain the points.

The plain rectangle test has a smaller version of the same weakness. It probes outside the left and bottom edges, but never outside the right or the top one. I add (601, 500) and (500, 449) as misses and (599, 549) as a hit, which match the rectangle of 400 to 600 by 450 to 550. I leave rotated and mirrored clips out, because how those affect hits still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Builds scene clip objects from records and checks their placement, playback, hit tests and saved
- * state against known clips. The fixture writes a half-opaque picture, registers it as a texture,
- * then loads the clip table that refers to it. A test makes objects by clip id, moves the clock
+ * state against known clips. The fixture writes two partly opaque pictures, registers them as
+ * textures, then loads the clip table that refers to them. One picture is split by columns only,
+ * the other by columns and rows, so precise hits can be checked along both axes. A test makes
+ * objects by clip id, moves the clock
  * with the environment's steps, and reads the result from the object or from a named child of its
  * clip. Positions and hits can be worked out by hand, because the clip data and the placements use
  * round numbers.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ka;
 using namespace ka::test;
 using vx::misc::FloatVector;
@@ -26,11 +30,16 @@
 // Four corners around the key point's position, x from -50 to 50 and y from -25 to 25, so the 100
 // by 50 picture is shown at its own size.
 const char* kSquare = R"(py="-50 -25 50 -25 50 25 -50 25")";
+// The same at twice the size, for a view that shows a 200 by 100 clip at its own size.
+const char* kDoubleSquare = R"(py="-100 -50 100 -50 100 50 -100 50")";
 
 // "walk": one image track moving right by 100 in a second, played once, with
 // a sound at its last key point, next to a looping track. "outer" shows
 // "inner" through a clip view; "inner" is one 100 by 50 picture whose left
-// half is opaque.
+// half is opaque. "corner" is one picture of the same size, opaque only in its
+// top left quarter. "shelf" shows "corner" in its own top right quarter, and
+// "deep" shows "shelf" in its bottom left one. "stack" lays the picture of
+// "corner" over that of "inner".
 std::string Clips()
 {
     return std::string(R"(<Clips>
@@ -55,6 +64,24 @@
         <clip id="view" vis="true" clip_id="inner"><kp t="0" p="100 50" )" +
            kSquare + R"( c="-1"/></clip>
       </Clip>
+      <Clip id="corner" w="100" h="50">
+        <image id="pic" vis="true" i_id="quarter"><kp t="0" p="50 25" )" +
+           kSquare + R"( c="-1"/></image>
+      </Clip>
+      <Clip id="shelf" w="200" h="100">
+        <clip id="view" vis="true" clip_id="corner"><kp t="0" p="150 25" )" +
+           kSquare + R"( c="-1"/></clip>
+      </Clip>
+      <Clip id="deep" w="400" h="200">
+        <clip id="view" vis="true" clip_id="shelf"><kp t="0" p="100 150" )" +
+           kDoubleSquare + R"( c="-1"/></clip>
+      </Clip>
+      <Clip id="stack" w="100" h="50">
+        <image id="under" vis="true" i_id="half"><kp t="0" p="50 25" )" +
+           kSquare + R"( c="-1"/></image>
+        <image id="over" vis="true" i_id="quarter"><kp t="0" p="50 25" )" +
+           kSquare + R"( c="-1"/></image>
+      </Clip>
     </Clips>)";
 }
 
@@ -67,8 +94,15 @@
         // 99 fully transparent. The precise hit tests depend on this split.
         for (std::size_t i = 0; i < half.size(); ++i) half[i] = (i % 100) < 50 ? 0xFFFF0000u : 0u;
         env.WritePng("pics/half.png", 100, 50, half);
-        ASSERT_TRUE(env.LoadTextures(R"(<surfaces><surface path="pics/half.png"/></surfaces>)"
-                                     R"(<group id="g"><image id="half" path="pics/half.png"/></group>)"));
+        std::vector<std::uint32_t> quarter(100 * 50);
+        // Here the row, i / 100, counts too: only columns 0 to 49 of rows 0 to 24 are opaque.
+        for (std::size_t i = 0; i < quarter.size(); ++i)
+            quarter[i] = (i % 100) < 50 && (i / 100) < 25 ? 0xFFFF0000u : 0u;
+        env.WritePng("pics/quarter.png", 100, 50, quarter);
+        ASSERT_TRUE(env.LoadTextures(R"(<surfaces><surface path="pics/half.png"/>)"
+                                     R"(<surface path="pics/quarter.png"/></surfaces>)"
+                                     R"(<group id="g"><image id="half" path="pics/half.png"/>)"
+                                     R"(<image id="quarter" path="pics/quarter.png"/></group>)"));
         env.WriteFile("properties/clips.xml", "<?xml version=\"1.0\"?>\n" + Clips());
         ASSERT_TRUE(vx::misc::anim::CClipTable::Instance().Load());
         env.Step(1000);
@@ -89,6 +123,17 @@
         objects.push_back(std::make_unique<CClipObject>(&scene));
         objects.back()->LoadFromRecord(&blocks.back()->Record());
         return *objects.back();
+    }
+    // A scene point, whether the object must be hit there, and a few words that name the point
+    // when the check fails.
+    struct HitCase {
+        vx::misc::IntVector point;
+        bool hit;
+        const char* where;
+    };
+    static void ExpectHits(const CClipObject& o, std::initializer_list<HitCase> cases)
+    {
+        for (const HitCase& c : cases) EXPECT_EQ(o.HitTest(c.point), c.hit) << c.where;
     }
     // The position is in the clip's own coordinates, not the scene's. The lookup is not checked
     // for null, so the name must exist in the clip.
@@ -176,6 +221,9 @@
     EXPECT_TRUE(o.HitTest({401, 451}));
     EXPECT_FALSE(o.HitTest({399, 500}));
     EXPECT_FALSE(o.HitTest({500, 551}));
+    EXPECT_TRUE(o.HitTest({599, 549}));
+    EXPECT_FALSE(o.HitTest({601, 500}));
+    EXPECT_FALSE(o.HitTest({500, 449}));
     EXPECT_FALSE(o.IsPrepared()); // a plain hit needs no preparation
 }
 
@@ -188,6 +236,9 @@
     EXPECT_TRUE(o.HitTest({475, 500}));  // the left, opaque half of the nested picture
     EXPECT_FALSE(o.HitTest({525, 500})); // its transparent half
     EXPECT_FALSE(o.HitTest({420, 500})); // inside the clip, outside the nested view
+    // The view covers y 475 to 525, so these are over an opaque column but off the picture.
+    EXPECT_FALSE(o.HitTest({475, 470}));
+    EXPECT_FALSE(o.HitTest({475, 530}));
     EXPECT_TRUE(o.IsPrepared());
 
     // Twice the size: the same picture pixels.
@@ -196,6 +247,115 @@
     // less the view's left edge at 50, gives column 25 again. In the same way 550 gives column 75.
     EXPECT_TRUE(big.HitTest({450, 500}));
     EXPECT_FALSE(big.HitTest({550, 500}));
+    // Downwards the view now covers 450 to 550.
+    EXPECT_TRUE(big.HitTest({450, 540}));
+    EXPECT_FALSE(big.HitTest({450, 560}));
+}
+
+TEST_F(SceneClipObjectTest, PreciseHitsTellThePictureRowsApart)
+{
+    // The clip starts at 450, 475, so the points fall on columns 25 and 75 and on rows 12 and 37.
+    ExpectHits(Make("corner", {500, 500, 100, 50}, true, false),
+               {{{475, 487}, true, "top left"},
+                {{525, 487}, false, "top right"},
+                {{475, 512}, false, "bottom left"},
+                {{525, 512}, false, "bottom right"}});
+
+    // Stretched by 2 across and by 4 down, from 400, 400 on. The opaque quarter ends at 500 both
+    // ways; y 490 is row 22 and y 510 row 27.
+    ExpectHits(Make("corner", {500, 500, 200, 200}, true, false),
+               {{{450, 450}, true, "stretched, top left"},
+                {{450, 490}, true, "stretched, just above the split"},
+                {{450, 510}, false, "stretched, just below the split"},
+                {{550, 450}, false, "stretched, top right"}});
+}
+
+TEST_F(SceneClipObjectTest, PreciseHitsFollowALaterPlacement)
+{
+    // The first hit prepares the clip; the placement is changed only after that.
+    CClipObject& o = Make("corner", {500, 500, 100, 50}, true, false);
+    EXPECT_TRUE(o.HitTest({475, 487}));
+    EXPECT_TRUE(o.IsPrepared());
+
+    o.SetPosition(800, 300); // now from 750, 275
+    ExpectHits(o, {{{775, 287}, true, "moved, opaque quarter"},
+                   {{775, 312}, false, "moved, below the opaque quarter"},
+                   {{475, 487}, false, "the old place"}});
+
+    o.SetSize(200, 100); // now from 700, 250, scaled by 2
+    ExpectHits(o, {{{750, 275}, true, "resized, opaque quarter"},
+                   {{710, 260}, true, "resized, outside the smaller rectangle"},
+                   {{750, 325}, false, "resized, below the opaque quarter"}});
+}
+
+TEST_F(SceneClipObjectTest, PreciseHitsAddUpTheOffsetsOfNestedViews)
+{
+    // "deep" starts at 300, 400. It shows "shelf" from 300, 500, which shows "corner" from 400,
+    // 500. The opaque quarter therefore covers x 400 to 450 and y 500 to 525.
+    ExpectHits(Make("deep", {500, 500, 400, 200}, true, false),
+               {{{425, 512}, true, "opaque quarter"},
+                {{475, 512}, false, "right of the opaque quarter"},
+                {{425, 537}, false, "below the opaque quarter"},
+                {{350, 512}, false, "inside the shelf, left of the corner"},
+                {{425, 450}, false, "above the shelf"},
+                {{625, 450}, false, "opposite quarter of the whole clip"}});
+}
+
+TEST_F(SceneClipObjectTest, PreciseHitsTakeAnyVisibleImage)
+{
+    CClipObject& o = Make("stack", {500, 500, 100, 50}, true, false);
+    vx::misc::anim::CClipObject* under = o.GetClip().FindObject("under");
+    vx::misc::anim::CClipObject* over = o.GetClip().FindObject("over");
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+    // At 475, 512 the upper picture is transparent and the lower one opaque.
+    ExpectHits(o, {{{475, 487}, true, "both opaque"},
+                   {{475, 512}, true, "only the lower one opaque"},
+                   {{525, 487}, false, "both transparent"}});
+
+    under->SetVisible(false);
+    ExpectHits(o, {{{475, 487}, true, "upper one alone, opaque"},
+                   {{475, 512}, false, "upper one alone, transparent"}});
+
+    over->SetVisible(false);
+    EXPECT_FALSE(o.HitTest({475, 487}));
+    under->SetVisible(true);
+    EXPECT_TRUE(o.HitTest({475, 512}));
+}
+
+TEST_F(SceneClipObjectTest, PreciseHitsFollowAMovingImage)
+{
+    // The clip starts at 400, 450. Scene y 510 is 60 in the clip: inside the one-shot image, which
+    // covers 25 to 75, and below the looping one, which ends at 25.
+    CClipObject& o = Make("walk", {500, 500, 200, 100}, true, false);
+    ExpectHits(o, {{{425, 510}, true, "at time 0, column 25"},
+                   {{475, 510}, false, "at time 0, column 75"}});
+
+    o.Restart();
+    env.Step(500);
+    o.Update();
+    // The image has moved right by 50.
+    ExpectHits(o, {{{425, 510}, false, "at 500 ms, left of the image"},
+                   {{475, 510}, true, "at 500 ms, column 25"}});
+
+    // Marked as playing, the first precise hit finds the image at its last key point, with its
+    // left edge at 100 in the clip.
+    CClipObject& ended = Make("walk", {500, 500, 200, 100}, true, true);
+    ExpectHits(ended, {{{525, 510}, true, "at the end, column 25"},
+                       {{575, 510}, false, "at the end, column 75"},
+                       {{425, 510}, false, "at the end, left of the image"}});
+    EXPECT_TRUE(ended.IsPrepared());
+}
+
+TEST_F(SceneClipObjectTest, ClipHitsUseNaturalCoordinates)
+{
+    // Shown at four times its size, but the points count in the clip's own 100 by 50 units.
+    CClipObject& o = Make("corner", {500, 500, 400, 200}, true, false);
+    o.Update(); // puts the image at its key point
+    EXPECT_TRUE(HitTestClip(o.GetClip(), FloatVector(25, 12)));
+    EXPECT_FALSE(HitTestClip(o.GetClip(), FloatVector(75, 12)));
+    EXPECT_FALSE(HitTestClip(o.GetClip(), FloatVector(25, 37)));
+    EXPECT_FALSE(HitTestClip(o.GetClip(), FloatVector(-10, 12)));
 }
 
 TEST_F(SceneClipObjectTest, ZeroSizesAndMissingClipsNeverHit)
